After a restart, the detector is primed from past keys and then catches up over the following frames. Both steps can take in samples that were never received as keys. If the external key has delivered fewer frames since the last reset than the priming covers, the zeros in the unfilled history count as a silent key and drag the detector's levels down. If blocks change between mono and stereo while the queue is still waiting, the queue is run with the wrong number of lanes. Priming and catch-up should use the keys actually received, in the lanes they were queued with.

The priming walks backwards in age from `span - 1` to 0 and treats each frame it meets as a real one. For an external key that assumption can fail. The key's history counts the frames pushed since its last clear in `pushed`, and a clear fills both lanes with 0.0. If the external key has been on only briefly since a reset, most of the span is zeros that no caller delivered.

These zeros matter once the detector itself is being primed. `LevelDetector` documents that the settling places slow smoothers where the newer half of the primed frames holds them. Take a span of 960, a `drySpan` of 200 and 300 keys received. Under the present lines the loop starts at age 959, so 660 frames of zeros go in before the first key. The newer half is 480 frames, of which 180 are zeros, and the detector settles on a level that the key never had.

I introduce `keySpan`, the smaller of `key.pushed` and `span` for an external key, and `span` itself otherwise. In the example it is 300, so the keys begin at age 299 and all 300 primed frames are real. When the history holds at least `span` keys, `keySpan` equals `span`, and the start and the block boundaries come out as they do today.

Shortening `span` alone would not be right, because the loop does a second job. At the doubled rate it also runs the main up-samplers over the dry history, and they need that signal however short the key is. The starting age therefore comes from `oldest`, which is the larger of `keySpan` and `drySpan` when the dry signal is needed, and `keySpan` alone when it is not.

That brings in a stretch with dry frames and no key. With 100 keys and a `drySpan` of 200, the loop starts at age 199 and the first 100 frames are dry only. Blocks already stop at the dry history's edge so that one `withDry` test holds for a whole block, and I give the key's edge the same treatment. With blocks of 32, the dry-only part goes as 32, 32, 32 and 4, and the next block starts at age 99 with both signals present.

For a block without keys, the main up-samplers run first and the loop then continues with the next block. That is why the main up-sampling has to come out of the branch that also chooses the key pointers. The key up-samplers and key filters are not stepped for those frames. This is safe if the restart has cleared them, as the comment above the function says: filters at rest that are fed zeros stay at rest. `age` has already been reduced by then, so continuing repeats nothing.

An alternative is to keep feeding the zeros and leave them out of the settling. That would need the detector to know which frames are genuine, and the levels would still have been pulled down by the silence before the first key. Leaving the frames out at the source is simpler. The same limit applies when only the key filters are primed, because those keys are also handed to `holdKeys`, where invented silence would be just as wrong.

The limit makes one further case reachable. If the external key is switched on just before the restarted block, `pushed` can be 0, and then `primed` stays 0 while the detector was due to be primed. Today's early return would leave `lagQueued` as it was. If an earlier catch-up were still waiting, its keys, which belong to the old lanes, could go on running. I clear `lagQueued`, `lagHistory` and `lagHeld` in that case, and the detector takes the new keys directly from the restarted block on.

The second weakness is in `catchUpDetector`. It derives `stereo` from the pointer of the current call, although the queue may have been filled by a call with the other layout. `lagStereo` records how the queue was filled, but this function does not compare the two. If a mono queue meets a stereo block, the right lane of the waiting samples was never written for that queue, so the detector probably reads whatever an earlier run left there. In the opposite direction, the right lane of the waiting stereo keys is dropped.

I considered converting the queue by copying the left lane to the right one. The history may already be partly run, though, and its settling would then mix frames measured on one lane with frames measured on two. `finishCatchUp` already runs a queue to its end in the layout of `lagStereo`, and it serves quality switches for the same reason. So on a mismatch I call it and return false. `detectLagging` passes that result on, and false already means that the detector is not lagging, so the block's keys take the ordinary path.

The price is a burst of work in one block, since the rest of the queue runs without the per-frame limit. I accept that for a change of lanes, which should be rare, as it is already accepted for a quality switch. The bridge also stops weighing the gain against the one it held at the restart, because `detectLagging` has set `lagBlockFrames` to 0 by then. The bridge's smoother probably absorbs the step, but that should be checked by listening.

A test should restart with a new routing shortly after a reset, with a steady external key shorter than the span, and compare the settled gain with that of a run whose history is full. It should also cover no keys at all, and a key shorter than the dry history at the doubled rate. For the lanes, it should fill the queue in mono, continue in stereo, and check that leftovers in the right lane of the queue do not affect the gains. It should repeat this from stereo to mono. Runs with a full key history and constant lanes must give the same samples as before.

@@ -323,6 +323,8 @@
 // (new keys: its levels and smoothers stood for the old ones), over the whole dry history so that
 // its levels settle; an external key primes from its longer history, up to keyPrimingSeconds, so
 // that its key filters start far from rest and the smoothers settle over whole periods of a low key.
+// An external key with fewer frames since the last reset primes from the oldest one received: the
+// zeros that a cleared history holds beyond it are no keys.
 void CompressorEngine::primeKeyPathFromHistory (bool mono)
 {
     // The requests are taken once: the flags are cleared here, and primeDetector is read into
@@ -356,23 +358,34 @@
                              drySpan,
                              Transition::keyHistorySize - 1)
                                  : drySpan;
+    // The external key's history may hold fewer frames than the span: pushed counts them since the
+    // last clear, and the places beyond are still zero. Run as keys, those zeros would pull the
+    // levels down and settle the smoothers on silence. With 300 keys received and a span of 960,
+    // the keys start at age 299.
+    const int32_t keySpan = externalKey ? (int32_t) std::min<int64_t> (key.pushed, span) : span;
+    // The main up-samplers need the whole dry history, however short the key is.
+    const int32_t oldest = fromDry ? std::max (keySpan, drySpan) : keySpan;
     int primed = 0;
     // Age 0 is the newest frame, so counting down feeds the filters in time order. Blocks end at
     // the dry history's edge: with span 250, drySpan 100 and blocks of 32, the 150 key-only frames
-    // go as four blocks of 32 and one of 22, and the next block starts at age 99.
-    for (int32_t age = span - 1; age >= 0;)
-    {
-        // frames older than the dry history: the key alone
-        const int n = (int) std::min<int32_t> (maxBlockFrames, age >= drySpan ? age - drySpan + 1 : age + 1);
-        // One test holds for the whole block, because no block straddles drySpan.
+    // go as four blocks of 32 and one of 22, and the next block starts at age 99. They end at the
+    // oldest key in the same way when the key is the shorter one.
+    for (int32_t age = oldest - 1; age >= 0;)
+    {
+        // the frames left before an edge, or up to the newest frame once the edge is passed
+        const auto upTo = [&] (int32_t edge) { return age >= edge ? age - edge + 1 : age + 1; };
+        // frames older than the dry history: the key alone; older than the key: the dry signal alone
+        const int n = (int) std::min<int32_t> ({ maxBlockFrames, upTo (drySpan), upTo (keySpan) });
+        // One test each holds for the whole block, because no block straddles drySpan or keySpan.
         const bool withDry = fromDry && age < drySpan;
+        const bool withKey = age < keySpan;
         if (withDry)
             for (int i = 0; i < n; ++i)
             {
                 b.dl[i] = dry.leftAt (age - i);
                 b.dr[i] = dry.rightAt (age - i);
             }
-        if (externalKey)
+        if (externalKey && withKey)
             for (int i = 0; i < n; ++i)
             {
                 b.hl[i] = key.leftAt (age - i);
@@ -388,15 +401,22 @@
         // up-sampled lanes.
         const double* kl = externalKey ? b.hl : b.dl;
         const double* kr = externalKey ? b.hr : b.dr;
+        // The main up-samplers are filled even when an external key drives the detector, as their
+        // history has to match the signal that continues after the restart. Their output is then
+        // left unused.
+        if (doubled && withDry)
+        {
+            if (mono)
+                upMainMono (b.dl, n);
+            else
+                upMainStereo (b.dl, b.dr, n);
+        }
+        // No key was received this far back: the key's up-samplers and filters stay at rest, and
+        // the detector gets nothing.
+        if (! withKey)
+            continue;
         if (doubled)
         {
-            // The main up-samplers are filled even when an external key drives the detector, as
-            // their history has to match the signal that continues after the restart. Their output
-            // is then left unused.
-            if (withDry && mono)
-                upMainMono (b.dl, n);
-            else if (withDry)
-                upMainStereo (b.dl, b.dr, n);
             if (! externalKey)
             {
                 // In mono kr points at stale data here; the branches below read it in stereo only.
@@ -445,8 +465,15 @@
         }
         detector.primeKeyMidSideBlock (b.wl, b.wr, m);
     }
-    if (! withDetector || primed == 0)
+    if (! withDetector)
         return;
+    if (primed == 0)
+    {
+        // Not one key has been received, so there is nothing to catch up with. A queue still
+        // waiting from an earlier restart holds keys of the old lanes and is dropped.
+        lagQueued = lagHistory = lagHeld = 0;
+        return;
+    }
     // the detector runs them over the next frames
     const int perFrame = doubled ? 2 : 1;
     detector.beginPrimingRuns();
@@ -468,11 +495,21 @@
 
 // Runs the detector faster than real time until its queue is empty. New keys join the end of the
 // queue, a bounded amount is run from the front, and each host frame gets the gain and levels
-// reached by its end. A null keyRight means mono.
+// reached by its end. A null keyRight means mono. When the number of lanes is no longer that of the
+// queue, the queue is run to its end instead and false is returned: the detector has then caught up,
+// and the caller runs the new keys as in any other block.
 bool CompressorEngine::catchUpDetector (const double* keyLeft, const double* keyRight, int n, double* gains)
 {
     BlockBuffers& b = *blockBuffers;
     const bool stereo = keyRight != nullptr;
+    // A queue filled in mono has no right lane, only what an earlier run left in primeRight, and
+    // one filled in stereo would lose its right lane in mono. Its keys therefore run in the layout
+    // they came in, before the first key of the new one.
+    if (stereo != lagStereo)
+    {
+        finishCatchUp();
+        return false;
+    }
     const int perFrame = runsAtDoubledRate() ? 2 : 1;
     const int m = n * perFrame;
     const int32_t queued = lagQueued;
@@ -546,7 +583,9 @@
 }
 
 // Runs the whole remaining queue at once, without the per-frame limit, so that the detector's
-// state is current. The gains go to b.g and are dropped, and no frame levels are held.
+// state is current. The gains go to b.g and are dropped, and no frame levels are held. A change
+// between mono and stereo blocks ends the catch-up here too, so the queue's layout may differ from
+// that of the block being processed.
 void CompressorEngine::finishCatchUp()
 {
     BlockBuffers& b = *blockBuffers;
